The list of libraries that VornParametersQt4Init brings up is held as a pointer and a separate count, and the two are read and replaced independently. If setLibraryDependencies runs while another thread is in libraryDependencies or in the init, that thread can get the pointer of one list with the length of another, so dependencies are skipped or the loop walks past the list. Two overlapping replacements can even leave a mismatched pair behind. Readers must always get a pointer and count that belong together. Defaults, init order, signatures and log texts must stay as they are.

The dependency list is one piece of information stored as two. s_dependencies holds the address of the first LibraryDependency and s_dependencyCount holds how many entries follow it. Each is a std::atomic, so neither value can be read half written, but nothing ties one to the other. libraryDependencies loads the count and then the pointer, while setLibraryDependencies stores the pointer and then the count. Any interleaving of those four operations is allowed, and several of them produce a pair that nobody ever set.

A concrete case starts from the default list, which has three entries: the core, parameters and model init functions. Suppose one thread enters VornParametersQt4Init and its call to libraryDependencies loads the count, 3. Another thread now calls setLibraryDependencies with an array of one entry and a count of 1, and finishes both stores. The first thread then loads the pointer and gets the one-entry array together with the count 3. Its loop handles index 0 correctly, and at indexes 1 and 2 it reads memory that is not part of the array and passes whatever it finds there to LibraryInitController::initDependency as function pointers.

The opposite direction fails more quietly. With the one-entry array installed, a reader loads the count 1, and another thread passes a null pointer to restore the default. The reader then loads kDependencies and keeps the count 1, so only VornCoreInit and VornCoreDeinit are handed over. VornParametersInit and VornModelQt4Init are skipped, and nothing in this loop notices.

Swapping the order of the loads or of the stores is tempting because it is so small, but it only moves the window. It also does nothing for two writers. If writer A stores its pointer, writer B stores its pointer and its count, and A then stores its count, the file is left with B's array and A's length. That state persists until the next call to setLibraryDependencies, so even a reader that runs much later, with no other thread active, gets the wrong pair. The two values have to be published and read as one.

I therefore want a small struct, DependencyTable, that holds entries and count, with a single s_table behind a std::mutex. currentTable copies the struct under the lock, and publishTable assigns it under the same lock. A std::atomic of the struct would look closer to the present code, but a pointer plus a std::size_t is 16 bytes on a 64-bit target, and some toolchains need an extra runtime library for atomics of that size. An atomic pointer to a table object would avoid that, but each replacement would need storage whose lifetime somebody has to manage. The lock is held only for a two-word copy, and the table is read once per init, so its cost does not matter.

Static initialisation deserves care, because VornParametersQt4Init is an exported C function and might be called from the constructor of some other global. Today both atomics start from constant values. I keep that property by making kDefaultTable constexpr and copying s_table from it, which is constant initialisation. The std::mutex constructor is constexpr as well, so by the standard the mutex is ready before any dynamic initialiser runs. The default length is also written only once this way, where the present code repeats the sizeof expression in the setter.

The lock must not be held while the dependencies are being initialised. Those init functions are foreign code that can take long, and one of them may call libraryDependencies or setLibraryDependencies itself, which would deadlock on a non-recursive mutex. So the init takes its copy first, the lock is released, and initDependencies then walks the copy. A replacement made in the middle of that walk applies from the next VornParametersQt4Init, which matches the present loop, since it also fetches its pointer and count once before it starts.

What the lock cannot provide is lifetime. The table stores the caller's pointer and does not copy the entries, just as now, so the array has to stay valid while it is installed and until any init that already picked it up has finished. Copying the entries would lift that requirement, but then libraryDependencies could no longer return the pointer that was set, and a caller may compare it. I prefer to keep that result and state the lifetime rule in a comment beside s_table.

For single-threaded callers the results do not change. After setting an array with a count of 1, libraryDependencies gives back that same pointer and writes 1. After passing null with any count, it gives back kDependencies and writes 3, because the setter starts from kDefaultTable and overrides it only when a pointer is given. The signatures stay the same, the entries are still handed over in array order, and the "INIT" line is still logged before the first dependency is initialised.

A test should pin those two round trips first, including null with a nonzero count. For the race, one thread can alternate between a one-entry array and the default while another calls libraryDependencies repeatedly and checks that the one-entry pointer always comes with 1 and any other pointer with 3. A second writer thread in the same test covers the overlapping replacements. A test with an init function that calls setLibraryDependencies is also worthwhile, since it would hang if somebody later widened the lock to cover the loop.

@@ -10,7 +10,8 @@
 #include <vorn/lib/private/ResourceRegistration.h>
 #include <vorn/platform/NativeSync.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 using vorn::core::LibraryDependency;
@@ -30,8 +31,31 @@
     {&VornModelQt4Init, &VornModelQt4Deinit},
 };
 
-std::atomic<const LibraryDependency*> s_dependencies{kDependencies};
-std::atomic<std::size_t> s_dependencyCount{sizeof kDependencies / sizeof kDependencies[0]};
+// The entries and their count belong together, so they are only ever read and replaced as one value.
+struct DependencyTable {
+    const LibraryDependency* entries;
+    std::size_t count;
+};
+
+constexpr DependencyTable kDefaultTable = {kDependencies, sizeof kDependencies / sizeof kDependencies[0]};
+
+// The table in use, guarded by s_tableMutex. The entries are not copied: a replaced array must stay valid
+// until every init that already picked it up is done. Both are constant-initialised, so an init from
+// another file's static constructor finds them ready.
+std::mutex s_tableMutex;
+DependencyTable s_table = kDefaultTable;
+
+DependencyTable currentTable()
+{
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    return s_table;
+}
+
+void publishTable(const DependencyTable& table)
+{
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    s_table = table;
+}
 
 // "thread-id=<id>|LIBRARY <what>: VornParametersQt4 (useCount: <count>)", formatted only when the logger
 // writes the level.
@@ -46,6 +70,14 @@
     logger.log(kLifecycleLevel, text.c_str(), nullptr, 0);
 }
 
+// Works on the caller's copy of the table, without s_tableMutex: an init may read or replace the table
+// itself, and a replacement applies from the next VornParametersQt4Init on.
+void initDependencies(const DependencyTable& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i)
+        LibraryInitController::initDependency(table.entries[i].init, table.entries[i].deinit);
+}
+
 } // namespace
 
 namespace vorn {
@@ -53,18 +85,20 @@
 
 const LibraryDependency* libraryDependencies(std::size_t* count)
 {
-    *count = s_dependencyCount.load();
-    return s_dependencies.load();
+    const DependencyTable table = currentTable();
+    *count = table.count;
+    return table.entries;
 }
 
 void setLibraryDependencies(const LibraryDependency* dependencies, std::size_t count)
 {
-    if (!dependencies) {
-        dependencies = kDependencies;
-        count = sizeof kDependencies / sizeof kDependencies[0];
+    // Null restores the default table, whatever the count says.
+    DependencyTable table = kDefaultTable;
+    if (dependencies) {
+        table.entries = dependencies;
+        table.count = count;
     }
-    s_dependencies.store(dependencies);
-    s_dependencyCount.store(count);
+    publishTable(table);
 }
 
 } // namespace core
@@ -78,10 +112,7 @@
     LibraryInitController::init();
     // The count after this init; read without the lock, like every log line's count.
     logLifecycle("INIT", LibraryInitController::useCount());
-    std::size_t count = 0;
-    const LibraryDependency* dependencies = vorn::core::libraryDependencies(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        LibraryInitController::initDependency(dependencies[i].init, dependencies[i].deinit);
+    initDependencies(currentTable());
 }
 
 void VornParametersQt4Deinit()
